Errors for bad "sim:" device names are hard to act on. An unknown option key and a bad value for a known key both end as "bad option", without saying which values are accepted. A fault with the wrong number of arguments reports "takes 1 to 1 arguments", but neither how many were given nor what they are. A bad argument is not identified by its position, and a bad "@" open number gives no reason. The messages should name the offending part, quote it as written and say what is expected. Which names are accepted must not change.

A simulated card's device name packs a lot into one string: a card, several options, and any number of faults, each with its own colon-separated arguments. When such a name is refused, the message is the only help the user gets, because nothing else says which piece is wrong. So the question for each error path is whether its text identifies the piece and says what would have been accepted. Several paths fail that test today, although the parsing behind them is sound.

The clearest case is parse_option. Its conditions combine the key and the value, as in key == "latency" && (value == "default" || value == "zero"), so a mistyped value falls through every branch and reaches the same final else as a mistyped key. For latency=fast the user reads "bad option 'latency=fast'", and for latencies=zero the message is "bad option 'latencies=zero'". The first needs a different value and the second a different key, but the wording does not distinguish them.

I separate the two questions. Each branch tests only the key, and then checks the value and returns an error that states the accepted values. With that, latency=fast gives "option 'latency' must be 'default' or 'zero', not 'fast'". The key latencies gives "unknown option 'latencies' (expected fault, latency, strict, sram or threads)". A small helper, bad_value, builds the value message, so that the four options with restricted values read alike.

The threads option needs a little care. Its present condition refuses an empty value, a leading '+', and anything that parse_unsigned rejects in base 10 with the limit 1024. parse_unsigned accepts one leading '+', so that check has to stay. The empty check does not have to stay, because parse_unsigned reports empty text as an error by itself. Parsing once and keeping the result also removes the second call with the same arguments. A value of 1024 is still accepted and 1025 is still refused.

The argument count of a fault is the next problem. The message is built from required and syntax->arguments.size(), and for most kinds these are equal. The definition tdi-status:3 therefore gives "fault 'tdi-status' takes 2 to 2 arguments". That is an awkward range, it does not say that one argument was given, and it leaves the user to look up what the two arguments are.

The syntax letters cannot fill that last gap. "NN" says that two numbers are required, but not that the first is a tile and the second a code. The device name header already documents each kind in a compact form, such as tdi-status:T:C and ioctl:REQ:E[:N][:RET]. I put the part after the name into the kFaults table as a fourth field, form, so that the message speaks the same notation as the documentation. For tdi-status:3 it becomes "fault 'tdi-status': wrong number of arguments: expected 2, got 1 (form: tdi-status:T:C)".

I considered generating the form from the letters instead, which would avoid writing anything twice. It would only yield something like N:N, though, which is hardly better than the count. The price of a separate field is that it can drift from arguments when somebody adds a kind. A static_assert closes the part of that gap that can be checked mechanically: every argument in a form is introduced by one colon, so the number of colons must equal the length of arguments. A forgotten or stale form of the wrong length then fails to compile.

Argument errors have an inconsistency about who quotes the text. parse_number puts the text in front of its reason, parse_errno does the same in its own wording, and the HSP register check prints the parsed value in hexadecimal. With mark-stuck:12288:1 the user reads "fault 'mark-stuck': 0x3000 is not an HSP register", and 0x3000 appears nowhere in what they typed. No message gives the position of the argument that is meant, which matters when several arguments of a fault are small numbers.

The loop in parse_fault knows both the position and the untouched text of every argument, so that is where both belong. set_argument and the helpers under it now give only the reason, and the loop adds "argument {} '{}'" in front. The same definition then reports "fault 'mark-stuck': argument 1 '12288': not an HSP register (0x302c or 0x3030)". Quoting in every range check would work too, but it would repeat the same formatting many times. The other range checks in set_argument probably return bare sentences already, and they gain the quote without being touched.

Two reasons deserve better wording once the quote has moved out. An ioctl result below the smallest int is called "number too large" today, which is the wrong way round for something like -3000000000. It now says that an ioctl result is -2147483648 to 2147483647, with both bounds taken from numeric_limits<int>. A bad errno says that the text is neither a known errno name nor a number from 1 to 4095, which covers an unsupported name, a zero and an oversized number in one sentence.

The open number after '@' has its own path. Today, a number that does not parse and a zero both give "bad open number in fault", with the complete definition but no reason. I split the condition: a parse failure passes on the reason from parse_number, and zero says that the first open is 1. For tdi-busy:3@0 the message becomes "open number '0' in fault 'tdi-busy:3@0': the first open is 1". Since parse_number no longer quotes its text, this caller has to quote the number itself, and it does.

What must not move is the set of accepted names and what they parse to. The conditions on values are the same ones turned around, the assignments to options and fault stay as they are, and the limits passed to parse_number do not change. The signatures of parse_fault and parse_device_name stay too, so the card's port code and the device name tests keep compiling. Those tests expect bad paths and bad definitions to have no value, and that continues to hold.

The visible difference is therefore the text in the error of the expected. Anything that compares these strings exactly would notice, and whether such a comparison exists elsewhere still has to be checked. I think it is unlikely, since the messages are written for people and carry the user's own input in them.

Tests should pin down the pieces that help the user and not complete sentences. For latency=fast, the error should contain both 'default' and 'fast'; for an unknown key, it should contain that key. For tdi-status:3, it should contain tdi-status:T:C, and for mark-stuck:12288:1 it should contain argument 1 and '12288'. Beside these, threads=1024 should still parse while threads=1025 and threads=+4 should not, because that branch is the one whose condition is rearranged most.

@@ -32,39 +32,54 @@
     FaultKind kind;
     std::string_view name;
     std::string_view arguments;
+    // The arguments as the header documents them, for error messages.
+    std::string_view form;
 };
 
 // Example: "NEns" for ioctl means a required request and errno, then an optional count and an
 // optional signed result.
 constexpr std::array<FaultSyntax, 27> kFaults{{
-    {FaultKind::Open, "open", "E"},
-    {FaultKind::Map, "map", "E"},
-    {FaultKind::Ioctl, "ioctl", "NEns"},
-    {FaultKind::MailboxReply, "mailbox-reply", "N"},
-    {FaultKind::MarkStuck, "mark-stuck", "NN"},
-    {FaultKind::MarkUpper, "mark-upper", "NN"},
-    {FaultKind::AutoloaderStuck, "autoloader-stuck", "N"},
-    {FaultKind::BatchStuck, "batch-stuck", "N"},
-    {FaultKind::Gs1Raise, "gs1-raise", "N"},
-    {FaultKind::SentinelStuck, "sentinel-stuck", ""},
-    {FaultKind::InitialSyncStuck, "initial-sync-stuck", ""},
-    {FaultKind::Gs2Stuck, "gs2-stuck", "N"},
-    {FaultKind::Gs2Raise, "gs2-raise", "SN"},
-    {FaultKind::Gs2Auto, "gs2-auto", ""},
-    {FaultKind::NoTrap, "no-trap", "n"},
-    {FaultKind::CompletionWord, "completion-word", "Nn"},
-    {FaultKind::TrapAt, "trap-at", "Nn"},
-    {FaultKind::TdiBusy, "tdi-busy", "N"},
-    {FaultKind::TdiStatus, "tdi-status", "NN"},
-    {FaultKind::StopNever, "stop-never", "NN"},
-    {FaultKind::Running, "running", "NN"},
-    {FaultKind::WorkerException, "worker-exception", "NNNN"},
-    {FaultKind::D2hFlip, "d2h-flip", "NNN"},
-    {FaultKind::D2hDrop, "d2h-drop", "N"},
-    {FaultKind::H2dFlip, "h2d-flip", "NN"},
-    {FaultKind::SramFlip, "sram-flip", "NNNN"},
-    {FaultKind::TdiDataFlip, "tdi-data-flip", "NNN"},
+    {FaultKind::Open, "open", "E", ":E"},
+    {FaultKind::Map, "map", "E", ":E"},
+    {FaultKind::Ioctl, "ioctl", "NEns", ":REQ:E[:N][:RET]"},
+    {FaultKind::MailboxReply, "mailbox-reply", "N", ":W"},
+    {FaultKind::MarkStuck, "mark-stuck", "NN", ":REG:V"},
+    {FaultKind::MarkUpper, "mark-upper", "NN", ":REG:V"},
+    {FaultKind::AutoloaderStuck, "autoloader-stuck", "N", ":1|2"},
+    {FaultKind::BatchStuck, "batch-stuck", "N", ":B"},
+    {FaultKind::Gs1Raise, "gs1-raise", "N", ":V"},
+    {FaultKind::SentinelStuck, "sentinel-stuck", "", ""},
+    {FaultKind::InitialSyncStuck, "initial-sync-stuck", "", ""},
+    {FaultKind::Gs2Stuck, "gs2-stuck", "N", ":K"},
+    {FaultKind::Gs2Raise, "gs2-raise", "SN", ":K:V"},
+    {FaultKind::Gs2Auto, "gs2-auto", "", ""},
+    {FaultKind::NoTrap, "no-trap", "n", "[:T]"},
+    {FaultKind::CompletionWord, "completion-word", "Nn", ":V[:T]"},
+    {FaultKind::TrapAt, "trap-at", "Nn", ":K[:T]"},
+    {FaultKind::TdiBusy, "tdi-busy", "N", ":T"},
+    {FaultKind::TdiStatus, "tdi-status", "NN", ":T:C"},
+    {FaultKind::StopNever, "stop-never", "NN", ":T:C"},
+    {FaultKind::Running, "running", "NN", ":T:C"},
+    {FaultKind::WorkerException, "worker-exception", "NNNN", ":T:C:CODE:K"},
+    {FaultKind::D2hFlip, "d2h-flip", "NNN", ":T:ADDR:MASK"},
+    {FaultKind::D2hDrop, "d2h-drop", "N", ":T"},
+    {FaultKind::H2dFlip, "h2d-flip", "NN", ":OFFSET:MASK"},
+    {FaultKind::SramFlip, "sram-flip", "NNNN", ":T:ADDR:MASK:K"},
+    {FaultKind::TdiDataFlip, "tdi-data-flip", "NNN", ":T:ADDR:MASK"},
 }};
+
+// Every argument in a form follows one ':', so the colons must match the syntax letters.
+constexpr bool forms_match_arguments() {
+    for (const FaultSyntax& fault : kFaults) {
+        usize colons = 0;
+        for (char c : fault.form)
+            colons += c == ':' ? 1 : 0;
+        if (colons != fault.arguments.size())
+            return false;
+    }
+    return true;
+}
+static_assert(forms_match_arguments(), "a fault's form and arguments differ in length");
 
 struct ErrnoName {
     std::string_view name;
@@ -87,10 +102,11 @@
     {"EOVERFLOW", EOVERFLOW}, {"EOPNOTSUPP", EOPNOTSUPP},
 }};
 
+// The error is only the reason; whoever knows where the text stands quotes it.
 std::expected<u64, std::string> parse_number(std::string_view text, u64 limit) {
     auto value = parse_hex_or_decimal(text, limit);
     if (!value)
-        return std::unexpected(fmt::format("'{}': {}", text, describe(value.error())));
+        return std::unexpected(std::string(describe(value.error())));
     return *value;
 }
 
@@ -114,7 +130,7 @@
     }
     auto value = parse_number(text, 4095);
     if (!value || *value == 0)
-        return std::unexpected(fmt::format("'{}' is not an errno", text));
+        return std::unexpected("neither a known errno name nor a number from 1 to 4095");
     return static_cast<int>(*value);
 }
 
@@ -155,7 +171,9 @@
         if (fault.kind == FaultKind::Ioctl) {
             if (*value < std::numeric_limits<int>::min() ||
                 *value > std::numeric_limits<int>::max())
-                return std::unexpected(fmt::format("'{}': number too large", text));
+                return std::unexpected(fmt::format("an ioctl result is {} to {}",
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
             fault.result = static_cast<int>(*value);
         } else {
             fault.count = *value;
@@ -192,7 +210,7 @@
             if (position == 0) {
                 // Only these two register offsets are accepted as HSP marks.
                 if (word != 0x302C && word != 0x3030)
-                    return std::unexpected(fmt::format("0x{:x} is not an HSP register", word));
+                    return std::unexpected("not an HSP register (0x302c or 0x3030)");
                 fault.reg = word;
             } else {
                 fault.value = word;
@@ -289,6 +307,12 @@
     return std::unexpected("unexpected argument");
 }
 
+// The error for a known option whose value is not one of those `accepted` describes.
+std::unexpected<std::string> bad_value(std::string_view key, std::string_view value,
+                                       std::string_view accepted) {
+    return std::unexpected(fmt::format("option '{}' must be {}, not '{}'", key, accepted, value));
+}
+
 // Only the first '=' splits the key from the value. A later option of the same key replaces the
 // earlier one, while faults accumulate in order; any other key or value is rejected.
 std::expected<void, std::string> parse_option(std::string_view option, CardOptions& options) {
@@ -302,17 +326,27 @@
         if (!fault)
             return std::unexpected(fault.error());
         options.faults.push_back(*fault);
-    } else if (key == "latency" && (value == "default" || value == "zero")) {
+    } else if (key == "latency") {
+        if (value != "default" && value != "zero")
+            return bad_value(key, value, "'default' or 'zero'");
         options.latency = value == "zero" ? Latency::Zero : Latency::Default;
-    } else if (key == "strict" && (value == "0" || value == "1")) {
+    } else if (key == "strict") {
+        if (value != "0" && value != "1")
+            return bad_value(key, value, "'0' or '1'");
         options.strict = value == "1";
-    } else if (key == "sram" && (value == "pattern" || value == "zero")) {
+    } else if (key == "sram") {
+        if (value != "pattern" && value != "zero")
+            return bad_value(key, value, "'pattern' or 'zero'");
         options.sram = value == "zero" ? SramFill::Zero : SramFill::Pattern;
-    } else if (key == "threads" && !value.empty() && !value.starts_with('+') &&
-               parse_unsigned(value, 10, 1024)) {
-        options.threads = static_cast<u32>(*parse_unsigned(value, 10, 1024));
+    } else if (key == "threads") {
+        // parse_unsigned allows a leading '+', which is not accepted here.
+        const auto threads = parse_unsigned(value, 10, 1024);
+        if (!threads || value.starts_with('+'))
+            return bad_value(key, value, "a decimal number from 0 to 1024");
+        options.threads = static_cast<u32>(*threads);
     } else {
-        return std::unexpected(fmt::format("bad option '{}'", option));
+        return std::unexpected(fmt::format(
+            "unknown option '{}' (expected fault, latency, strict, sram or threads)", key));
     }
     return {};
 }
@@ -329,9 +363,14 @@
 std::expected<Fault, std::string> parse_fault(std::string_view definition) {
     Fault fault;
     if (const auto at = definition.rfind('@'); at != std::string_view::npos) {
-        auto open = parse_number(definition.substr(at + 1), std::numeric_limits<u32>::max());
-        if (!open || *open == 0)
-            return std::unexpected(fmt::format("bad open number in fault '{}'", definition));
+        const std::string_view number = definition.substr(at + 1);
+        auto open = parse_number(number, std::numeric_limits<u32>::max());
+        if (!open)
+            return std::unexpected(fmt::format("open number '{}' in fault '{}': {}", number,
+                                               definition, open.error()));
+        if (*open == 0)
+            return std::unexpected(fmt::format(
+                "open number '{}' in fault '{}': the first open is 1", number, definition));
         fault.open = static_cast<u32>(*open);
         definition = definition.substr(0, at);
     }
@@ -355,13 +394,19 @@
     usize required = 0;
     for (char type : syntax->arguments)
         required += (type >= 'A' && type <= 'Z') ? 1 : 0;
-    if (given < required || given > syntax->arguments.size())
-        return std::unexpected(fmt::format("fault '{}' takes {} to {} arguments", syntax->name,
-                                           required, syntax->arguments.size()));
+    const usize most = syntax->arguments.size();
+    if (given < required || given > most) {
+        const std::string wanted = required == most ? fmt::format("{}", most)
+                                                    : fmt::format("{} to {}", required, most);
+        return std::unexpected(fmt::format(
+            "fault '{}': wrong number of arguments: expected {}, got {} (form: {}{})",
+            syntax->name, wanted, given, syntax->name, syntax->form));
+    }
     for (usize i = 0; i < given; ++i) {
         auto set = set_argument(fault, i, parts[i + 1], syntax->arguments[i]);
         if (!set)
-            return std::unexpected(fmt::format("fault '{}': {}", syntax->name, set.error()));
+            return std::unexpected(fmt::format("fault '{}': argument {} '{}': {}", syntax->name,
+                                               i + 1, parts[i + 1], set.error()));
     }
     return fault;
 }
